The seed corpus for the palette_file fuzz target covers only 256-colour headers, CR LF or bare LF line ends, and plainly formatted numbers. The palette reader also accepts bare CR line ends, headers that give a smaller colour count, signed or padded numbers, and incomplete colour lines. Please have the corpus start from those forms too, and keep the present palette seeds byte for byte.

The palette section of main writes three seeds, all derived from one FormatPaletteFile result: the file itself, a copy with bare line feeds, and the first 200 bytes. All three carry the header that FormatPaletteFile writes, whose third line is 256, and their colour lines are plain decimals with single spaces. ParsePaletteFile documents more than that. It takes CR alone as a line end, and a JASC-PAL file whose third line is 1..255 holds that many colours. It also accepts signs and surrounding blanks, and a colour line may have too few spaces. The fuzzer can only reach these forms by mutation, and a valid smaller count is an unlikely accident because the first line must stay intact as well.

I put the palette seeds in a helper, WritePaletteSeeds, which takes the folder and the formatted file, the same way WritePictureSeeds takes the tile. The palette is still built in main, where its component range is explained. Adding more Write calls in main would also work, but the 16-colour seed needs a small loop, and main reads better without it. The three existing seeds keep their names and contents, so a corpus that already holds them simply gains three files.

The carriage-return seed is the same replacement as the line-feed one with "\r" as the target. For the short-count seed I split the full file at '\n', which leaves the '\r' on each line, swap the third line for "16\r", and put the '\n' back after each of the first 19 lines. Colour 15 is (15, 3, 48) in stored components, so the last line of that seed is "60 12 192". Today no seed has a header count other than 256; even the 200-byte cut still announces 256 colours. Cutting lines without changing the count would only give another truncated file, so the header has to change with them.

The last seed is written by hand, because FormatPaletteFile never produces such lines. Its header says 4 colours. "+4 -0  12 " has signs and blanks around the blue number, and by the documented rules it reads as components 1, 0 and 3. "20" has no space and changes nothing, while "24 28" has one space and sets only red. "2 6 10" consists of halves that round to the even neighbour, giving 0, 2 and 2. I keep every number low so that the components set here stay within 0..63, the range the palette target needs for its round trip; a value such as 254 would become 64.

Each result is folded into ok with &=, so one failed write does not stop the others and main still returns 1. A check should run the tool into an empty folder and expect six files under palette_file. Parsing the 16-colour seed should succeed with ColoursRead and Colours both 16, and the carriage-return seed should give the same palette as the full one. The fuzz target itself probably needs no change, since its input is still arbitrary bytes, but running it once over the new seeds is worthwhile.

@@ -71,6 +71,30 @@
     return ok;
 }
 
+// Palette files in the forms the reader takes: full is the file as the program writes it, and the other
+// seeds vary its line ends, its length, its colour count and the layout of its colour lines.
+bool WritePaletteSeeds(const QString& folder, const QByteArray& full) {
+    bool ok = Write(folder, "full", full);
+    // The same palette with bare line feeds, then bare carriage returns, in place of CR LF line ends.
+    ok &= Write(folder, "lf-only", QByteArray(full).replace("\r\n", "\n"));
+    ok &= Write(folder, "cr-only", QByteArray(full).replace("\r\n", "\r"));
+    // Cut after 200 bytes, so reading stops partway through and reports how many colours it read.
+    ok &= Write(folder, "short", full.left(200));
+    // A whole file of 16 colours: the third header line says so, and 16 colour lines follow. Each
+    // split line keeps its carriage return.
+    const QList<QByteArray> lines = full.split('\n');
+    QByteArray sixteen;
+    for (int i = 0; i < dov::kPaletteHeaderLines + 16; ++i)
+        sixteen.append(i == 2 ? QByteArray("16\r") : lines[i]).append('\n');
+    ok &= Write(folder, "sixteen", sixteen);
+    // Four colour lines: signs and extra blanks, no space at all, one space only, and values that
+    // lie halfway between two components.
+    ok &= Write(folder, "odd-lines",
+                "JASC-PAL\r\n0100\r\n4\r\n"
+                "+4 -0  12 \r\n20\r\n24 28\r\n2 6 10\r\n");
+    return ok;
+}
+
 // Pictures of every kind the decoder meets: PNG indexed and RGB, bitmaps of 1, 4, 8, 16, 24 and 32 bits,
 // run-length of 4 and 8 bits, top-down.
 bool WritePictureSeeds(const QString& folder, const QImage& tile) {
@@ -135,12 +159,7 @@
     // palette; colour 100 is (36, 25, 27).
     for (int i = 0; i < 256; ++i)
         palette[i] = {uint8_t(i % 64), uint8_t(i / 4), uint8_t(63 - i % 64)};
-    const QByteArray paletteFile = Bytes(dov::FormatPaletteFile(palette));
-    ok &= Write(out + "/palette_file", "full", paletteFile);
-    // The same palette with bare line feeds in place of CR LF line ends.
-    ok &= Write(out + "/palette_file", "lf-only", QByteArray(paletteFile).replace("\r\n", "\n"));
-    // Cut after 200 bytes, so reading stops partway through and reports how many colours it read.
-    ok &= Write(out + "/palette_file", "short", paletteFile.left(200));
+    ok &= WritePaletteSeeds(out + "/palette_file", Bytes(dov::FormatPaletteFile(palette)));
     // Bitmaps for Load New Tile: the right kind, a wrong size and a wrong depth.
     auto bmp = [](const QImage& image) { return EncodedPicture(image, "BMP"); };
     // A 256×256 indexed tile with a full 256-colour table. Because (x ^ y) & 0xFF runs through
